In the window that pairs a service with the employees who did it, a wrongly picked employee cannot be corrected in place. The user has to remove the row and add another, and the new row goes to the end of the list. Let the user replace the employee of the current row, through a "Trocar" item in the list's context menu or by double-clicking the row. The row keeps its position and takes the job title, name and key of the employee chosen. Cancelling the picker must leave the row as it was. Adding an employee should work as it does today.

The context menu offers three commands for the employee rows: Adicionar, Remover and Limpar Lista. None of them changes a row that is already there. Adicionar1Click opens TfrmListaFuncionarioAtivo, builds a new QTreeWidgetItem from the picker's current row and passes it to addTopLevelItem, which always appends. A wrong pick can therefore be corrected only by removing the row and adding another one.

Take a list with three rows whose keys are 11, 12 and 13, where 12 should have been 15. Today the user removes the second row, which leaves 11 and 13, and then adds 15, which gives 11, 13, 15. With a replace command the user picks 15 once while the second row is current, and the list reads 11, 15, 13. The window that opens this one reads those rows after OK and writes them itself, so it receives the order that the user sees.

Replacing needs the same steps as adding: show the picker, check that it closed with mrOk and that its query is open and not empty, and read Cargo, nmFuncionario and idFuncionario. Only the destination differs, a fresh item in one case and an existing one in the other. I put those steps in one file-local function, EscolheFuncionario, which writes to the item it is given and reports whether an employee was chosen. Copying the body of Adicionar1Click would leave two versions of the acceptance check to keep equal.

I considered building a new item, inserting it at the old index and deleting the old one. That would mean finding the index and making the new row current again. Writing the two texts and the key on the existing QTreeWidgetItem avoids both, because the item never leaves the tree, so it keeps its position and its selection.

Writing in place makes the order of reads and writes matter. The field reads of Query can throw DbError, and the slots run through qrv::guarded, which reports the exception and lets the program go on. If the texts were set before the key was read, a failure there could leave a row showing one employee's name with another's key. EscolheFuncionario therefore reads all three values into locals before it touches the item. The picker is a local of that function, so it is still alive while its query is read.

Adicionar1Click keeps its behaviour. It now creates an empty item in a unique_ptr, asks EscolheFuncionario to fill it, and releases it to addTopLevelItem only on success. If the picker is cancelled, the item is destroyed and the list is unchanged, as today. If the picker returns job title " Cozinheiro " and key 15, the present lines append a row with "Cozinheiro" in column 0 and key 15. The new lines append the same row, because the trimming and the field names are carried over.

The replace command is a second file-local function, TrocaFuncionario, and not another method of the window, because a method would need a declaration in the class header. It takes the tree's currentItem and returns when there is none, so choosing Trocar with no current row does nothing. Otherwise it hands the item to EscolheFuncionario. It can ignore the returned value, since false means that the row was not touched.

I want two ways to reach it. The menu item Trocar1, with the text "&Trocar", goes right after Adicionar, next to the other command that opens the picker, and its mnemonic T does not clash with A, R or L. A double click is the natural gesture on a list row, and QTreeWidget emits itemDoubleClicked only when an item is under the pointer, so a double click on the empty area opens nothing. Both connections go through qrv::guarded like the other commands. I add no question before replacing, because the picker itself can be cancelled and nothing changes until it is accepted.

Choosing the employee who is already on the row writes the same values again, which is harmless. Replacing does not check whether the chosen employee is on another row, and Adicionar1Click makes no such check either, so the two commands stay consistent. PreparaListaDoEvento is documented as selecting whole rows and disabling editing, so a double click should not compete with an in-place editor. The comment at the top of the file lists what the context menu does, so it has to mention replacing and the double click.

A test should fill the list with three keyed rows, make the second one current, answer the picker with mrOk on another employee and trigger Trocar1. It should then find three rows, with the new title, name and key in the second and the other two unchanged. A second case should answer mrCancel and expect the old values. A third should trigger the command with no current row and expect that no picker opens. The existing add path deserves a check that an accepted pick is still appended at the end and that a cancelled one adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Pairs one service with the employees who carried it out. Each showing refills the service combo
  * and puts it back on its first entry, while the employee rows are edited through a context menu
- * that adds, removes or clears them. Nothing is written to the database: OK checks that a service
- * and at least one employee are present, stores the service key and closes with mrOk.
+ * that adds, replaces, removes or clears them; a double click on a row also replaces its employee.
+ * Nothing is written to the database: OK checks that a service and at least one employee are
+ * present, stores the service key and closes with mrOk.
  */
 #include "events/ufrmEditaServicoEvento.h"
 
@@ -23,6 +24,37 @@
 
 QRV_REGISTRA_JANELA(TfrmEditaServicoEvento)
 
+namespace {
+
+// Shows the picker of active employees and writes the chosen one on `linha`: job title, name and
+// key. False, with `linha` as it was, when the picker is cancelled or left without a row.
+bool EscolheFuncionario(QWidget* dono, QTreeWidgetItem& linha) {
+    TfrmListaFuncionarioAtivo lista(dono);
+    // After OK the picker's query is read at its current row, so the picker has to stay alive until
+    // the values are read.
+    if (qrv::ui::dialogos().executaModal(lista) != qrv::ui::mrOk || !lista.qry.isOpen() || lista.qry.isEmpty())
+        return false;
+    // All three are read before any is written: a read that throws must not leave a row of the list
+    // with the name of one employee and the key of another.
+    const QString cargo = lista.qry.asString(QStringLiteral("Cargo")).trimmed();
+    const QString nome = lista.qry.asString(QStringLiteral("nmFuncionario")).trimmed();
+    const int idFuncionario = lista.qry.asInteger(QStringLiteral("idFuncionario"));
+    linha.setText(0, cargo);
+    linha.setText(1, nome);
+    qrv::ui::defineChave(linha, idFuncionario);
+    return true;
+}
+
+// Puts another employee on the current row of `lista`, which keeps its position. Does nothing when
+// there is no current row.
+void TrocaFuncionario(QWidget* dono, QTreeWidget* lista) {
+    QTreeWidgetItem* linha = lista->currentItem();
+    if (!linha) return;
+    EscolheFuncionario(dono, *linha);
+}
+
+}  // namespace
+
 TfrmEditaServicoEvento::TfrmEditaServicoEvento(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmEditaServicoEvento>()) {
     // Must come first: the widgets copied into the public pointers below exist only once setupUi
@@ -38,6 +70,8 @@
     popFuncionarios = qrv::ui::NovoMenu(this, "popFuncionarios");
     connect(qrv::ui::ItemDeMenu(popFuncionarios, "Adicionar1", "&Adicionar"), &QAction::triggered, this,
             qrv::guarded([this] { Adicionar1Click(); }));
+    connect(qrv::ui::ItemDeMenu(popFuncionarios, "Trocar1", "&Trocar"), &QAction::triggered, this,
+            qrv::guarded([this] { TrocaFuncionario(this, lsvFuncionarios); }));
     connect(qrv::ui::ItemDeMenu(popFuncionarios, "Remover1", "&Remover"), &QAction::triggered, this,
             qrv::guarded([this] { Remover1Click(); }));
     connect(qrv::ui::ItemDeMenu(popFuncionarios, "LimparLista1", "&Limpar Lista"), &QAction::triggered, this,
@@ -48,6 +82,9 @@
     // mapped to the screen from there and not from the tree itself.
     connect(lsvFuncionarios, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popFuncionarios->popup(lsvFuncionarios->viewport()->mapToGlobal(p)); });
+    // Emitted only for a double click on a row, which the first press has already made current.
+    connect(lsvFuncionarios, &QTreeWidget::itemDoubleClicked, this,
+            qrv::guarded([this] { TrocaFuncionario(this, lsvFuncionarios); }));
     connect(btnOK, &QPushButton::clicked, this, qrv::guarded([this] { btnOKClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, [this] { done(qrv::ui::mrCancel); });
 }
@@ -71,14 +108,10 @@
 }
 
 void TfrmEditaServicoEvento::Adicionar1Click() {
-    TfrmListaFuncionarioAtivo lista(this);
-    // A cancelled picker, or one left without a row, changes nothing. After OK the picker's query
-    // is read at its current row, so the picker has to stay alive until the item is built.
-    if (qrv::ui::dialogos().executaModal(lista) != qrv::ui::mrOk || !lista.qry.isOpen() || lista.qry.isEmpty()) return;
-    auto* item = new QTreeWidgetItem(QStringList{lista.qry.asString(QStringLiteral("Cargo")).trimmed(),
-                                                 lista.qry.asString(QStringLiteral("nmFuncionario")).trimmed()});
-    qrv::ui::defineChave(*item, lista.qry.asInteger(QStringLiteral("idFuncionario")));
-    lsvFuncionarios->addTopLevelItem(item);
+    // The item enters the tree only once an employee is chosen; until then it is freed on return.
+    auto item = std::make_unique<QTreeWidgetItem>();
+    if (!EscolheFuncionario(this, *item)) return;
+    lsvFuncionarios->addTopLevelItem(item.release());
 }
 
 void TfrmEditaServicoEvento::Remover1Click() {
